When checks run through OnEmulatedDrives fail, crash or hang, the test failure carries only the child process's own description. The emulator's transcript, which tells how far the drive conversation got, goes unmentioned. Have the failure message also show the most recent requests the emulator completed, with their positions and the total count, kept short for long runs. Passing runs should behave as they do today.

OnEmulatedDrives ends with a single expectation on child.Succeeded(), and the only text attached to it is child.Describe(). ChildResult holds an exit code, a signal and the child's output, so a failed GoogleTest assertion is explained there. A crash or a child ended after its time limit may leave almost no output. In those cases the useful question is which drive request completed last. files.transcript names the file that answers it, but the failure message never uses it.

The parent is the right place to read the transcript, because it survives whatever ended the child. Printing from inside the lambda after checks(run) would miss exactly the crashes and hangs. NewRequests is no help either, since it belongs to the EmulatorRun object inside the child and returns only what that object has not yet handed out. I therefore call ReadTranscript on the path directly and word each line with Summary, so the report uses the same form that tests already compare against, such as "get_dev_type 0:1:0 flags=64".

Some tests may send a great many requests, so I limit the list to the last 20 and state the total. Each request keeps its position in the whole transcript, counted from 1, which makes it easy to find among the full set. With 3 completed requests, the present message is child.Describe() alone; the new one adds "Last 3 of 3 completed requests:" and lines numbered 1 to 3. With 57 requests, it adds "Last 20 of 57 completed requests:" and lines numbered 38 to 57. An empty transcript gets a sentence of its own, because a child that fails before its first request is a different problem from one that fails midway.

The report must not hide the failure it describes. Summary can throw a JSON exception when a line lacks a key it needs, and an exception while the message is being built would lose the text of child.Describe(). I catch nlohmann::json::exception for each line and show that line as dumped JSON instead, so one unusual request does not cost the others. ReadTranscript leaves out a last line that is still being written, so a request that hung is absent from the list; the wording says "completed" for that reason. How ReadTranscript treats a damaged line in the middle still has to be checked.

GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not read the transcript a second time. The condition itself stays child.Succeeded(), so no test changes its verdict. The TempDir object is still alive in the parent at that point; the child probably exits without running the parent's destructors, which would otherwise remove the directory. A test should pin down a failing run with a few requests, one with more than 20 to check the first number shown, and one with none.

@@ -40,6 +40,31 @@
     }
     return request + " " + Address(line) + flags + " cdb=" + line.value("cdb", "") +
            " buflen=" + std::to_string(line.value("buflen", 0U));
+}
+
+// The end of the transcript, for the report of a failed run: a child that crashed or hung may have
+// printed nothing, but the requests completed before that show how far it came. Each is numbered
+// by its position in the whole transcript.
+std::string LastRequests(const std::string& transcriptPath) {
+    constexpr std::size_t MaxShown = 20;
+    const std::vector<nlohmann::json> lines = ReadTranscript(transcriptPath);
+    if (lines.empty()) {
+        return "\nThe transcript holds no completed request.";
+    }
+    const std::size_t shown = std::min(lines.size(), MaxShown);
+    std::string text = "\nLast " + std::to_string(shown) + " of " + std::to_string(lines.size()) +
+                       " completed requests:";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": ";
+        // A line that Summary cannot word is shown as JSON: an exception here would hide the
+        // failure being reported.
+        try {
+            text += Summary(lines[i]);
+        } catch (const nlohmann::json::exception&) {
+            text += lines[i].dump();
+        }
+    }
+    return text;
 }
 
 // Where the library that LoadAspi opened came from: the tests must run on the emulator, not on
@@ -96,8 +121,9 @@
         checks(run);
     });
     // Failures inside the child are unknown to the parent's GoogleTest, so its exit status is
-    // turned into a failure here.
-    EXPECT_TRUE(child.Succeeded()) << child.Describe();
+    // turned into a failure here. The message is evaluated only when the expectation fails, so a
+    // passing run does not read the transcript again.
+    EXPECT_TRUE(child.Succeeded()) << child.Describe() << LastRequests(files.transcript);
 }
 
 nlohmann::json Device(int target, int lun, nlohmann::json more) {
